Keyboard shortcuts of menu items that are disabled at the moment go dead in two situations: in a menu bar that has just been made, and after any menu item is chosen by click or shortcut. They stay dead until a menu is opened and closed, even if the command has become possible meanwhile. These shortcuts should keep working in both situations, with the item's state still checked on use.

SyncActions states the intended rule: while the menus are closed, an item's state may be stale, so an action with a shortcut stays enabled in Qt and Choose checks the real state when the shortcut is used. This is needed because Qt ignores the shortcut of a disabled action. Two places break the rule. AddActions gives a new action exactly entry->Enabled(), so a disabled item with a shortcut starts out dead. Choose calls UpdateEnabling and then goes on without restoring the rule. UpdateEnabling probably goes through SetEnabled, which passes the plain state on to the Qt actions, so every item found disabled loses its shortcut there.

Take an item with the shortcut "Cmd+R" that is disabled because there is nothing to resize. In a new bar, the present code calls setEnabled(false) on its action, and Ctrl+R never reaches Choose. With the rule applied, the value is false || (true && true), which is true, so Ctrl+R arrives and Choose decides. Now suppose the menus have been closed once, so the action is live, and the user presses Ctrl+R too early. Choose refreshes the state, finds the item disabled and returns false, but the refresh has also left the action disabled. If a drop then makes resizing possible, the next Ctrl+R is ignored today. With the actions synced after the refresh, that second press reaches Choose, which refreshes again and finds the item enabled.

I put the rule into one small function, ActionEnabled, which both AddActions and SyncActions use, so that a new action and a synced one cannot differ. In Choose, I call SyncActions(false) right after UpdateEnabling and before the check of item->Enabled(). That position matters, because the early return for a disabled item is exactly the case where the shortcut must survive. Passing false is right because a click closes the menu before its action triggers, and a shortcut is used with the menus closed. It also comes before any handler runs, so shortcuts are already live if a handler turns the event loop.

The obvious alternative is to apply the rule inside SetEnabled. I decide against it because SetEnabled does not know whether a menu is open, and an item disabled while its menu is showing has to turn grey. Syncing inside UpdateEnabling has the same difficulty, since opening a menu probably refreshes through it as well. Enabled() keeps the real state throughout, so what Choose returns does not change. Items without a shortcut still follow their own state exactly, and SyncActions(true) still greys a disabled item while a menu is open.

A test should make a bar from an item with a shortcut that is already disabled and expect its QAction to be enabled while Enabled() is false. It should then have the front window disable such an item, call Choose, and expect false together with an action that is still enabled. A disabled item without a shortcut should have a disabled action in both cases.

@@ -78,6 +78,18 @@
   return bar;
 }
 
+namespace {
+
+// Whether the Qt actions of an item are to be enabled. While the menus are closed an item's state
+// may go stale (a drop enables Resize), and Qt ignores a disabled action's shortcut; so an item
+// with a shortcut stays live then, and Choose checks the state when the shortcut is used. While a
+// menu is open the actions show the item's own state.
+bool ActionEnabled(const MenuItem& item, bool menusOpen) {
+  return item.Enabled() || (!menusOpen && !item.KeyboardShortcut().isEmpty());
+}
+
+}  // namespace
+
 void MenuBar::AddActions(QMenu* menu, MenuItem& item) {
   for (const auto& child : item.children_) {
     MenuItem* entry = child.get();
@@ -95,7 +107,8 @@
       action->setShortcut(QKeySequence(QtShortcut(entry->KeyboardShortcut())));
       action->setShortcutContext(Qt::ApplicationShortcut);
     }
-    action->setEnabled(entry->Enabled());
+    // As with the menus closed: the shortcut must work before any menu has been opened.
+    action->setEnabled(ActionEnabled(*entry, false));
     entry->actions_.push_back(action);
     // Qt deletes the action with its menu; without this, SetEnabled would use a dangling pointer.
     QObject::connect(action, &QObject::destroyed, [entry, action] { std::erase(entry->actions_, action); });
@@ -105,14 +118,10 @@
 }
 
 void MenuBar::SyncActions(bool menusOpen) {
-  // While the menus are closed an item's state may go stale (a drop enables Resize); shortcuts
-  // stay live then, and Choose checks the state when one is used.
   std::function<void(MenuItem&)> sync = [&](MenuItem& item) {
-    // Sets the actions directly, leaving Enabled() as the real state. A disabled item with a
-    // shortcut is greyed while a menu is open (false || false) and live once it closes (false ||
-    // true), as Qt ignores a disabled action's shortcut.
-    const bool live = !menusOpen && !item.KeyboardShortcut().isEmpty();
-    for (QAction* action : item.actions_) action->setEnabled(item.Enabled() || live);
+    // Sets the actions directly, leaving Enabled() as the real state.
+    const bool enabled = ActionEnabled(item, menusOpen);
+    for (QAction* action : item.actions_) action->setEnabled(enabled);
     for (const auto& child : item.children_) sync(*child);
   };
   sync(*this);
@@ -143,6 +152,9 @@
   MenuItem* item = Find(itemName);
   if (!item) return false;
   UpdateEnabling();
+  // The refresh has disabled the actions of disabled items, and no menu is open once an item is
+  // chosen: make their shortcuts live again, also when this item turns out to be disabled.
+  SyncActions(false);
   if (!item->Enabled()) return false;
   if (Window* front = Window::Frontmost(); front && front->HandleMenu(itemName)) return true;
   for (Window* window : Window::OpenWindows())
